When a movie's Direct3D surface cannot be locked for a frame and making it again fails, the movie loses the surface for good. Later frames are dropped before they reach the device, even if a new surface could be made by then, so a passing device failure leaves graphics without a picture to copy from. A later frame should bring the surface back once the device can provide one. Movies whose surface was released on purpose, or whose setup failed, should still stay without one, and the limit on lock attempts per frame should stay as it is.

CopyFrameToSurface handles a surface that cannot be locked by calling SetupTheoraSurface and trying the lock again. SetupTheoraSurface starts by releasing the old surface and setting surfaceFormat to D3DFMT_UNKNOWN, and only then looks for a device and tries the three video formats. If there is no device, or no format can be created at that moment, the movie is left with a null surface and an unknown format.

That state is a dead end for the frame copy. The loop condition begins with m->surface, so with a null pointer neither LockRect nor SetupTheoraSurface is called, and the next check returns. One failed attempt therefore decides the matter for every later frame, until some other code calls SetupTheoraSurface. The failure can well be temporary: ChangeScreenMode restarts graphics, for instance, so there can be a moment without a usable device while a movie is still playing.

Take a movie with a YV12 surface. On one frame LockRect returns a negative value and all three formats fail to be created. On the next frame creation would succeed again. Under the present lines that next frame finds m->surface null and returns, and so does the one after it. With the new lines the failed frame leaves surface null but puts surfaceFormat back to YV12. The next frame sees a known format without a surface, makes the surface, locks it at the first try and goes on to the copy.

Simply calling SetupTheoraSurface whenever m->surface is null would be shorter, but it would ignore the difference between a surface that was lost and one that was given up. ReleaseTheoraSurface is also the way to drop the surface deliberately, and a frame arriving afterwards should not create a new one behind the caller's back. It would also make three creation attempts per frame on a device that supports none of the formats. Another choice is to keep the old surface until a replacement exists, but that holds on to a surface from a device that may be about to be reset, which the present code avoids by releasing first.

The movie already has a field that can carry the difference. A null surface with a known format can mean that the surface was lost and is still wanted, while D3DFMT_UNKNOWN means that none is wanted. For this to hold, ReleaseTheoraSurface has to clear the format together with the pointer, which it does not do today. SetupTheoraSurface then gets the reset through its release call and needs no assignment of its own. The helper that makes the surface again saves the format first and restores it if no surface results.

The limit on attempts stays. If creation always succeeds but LockRect always fails, the present loop locks three times and makes the surface again twice, and the new loop does the same and keeps the last surface. A frame that starts without its surface makes it once before the first lock, so it can create up to three in total. While the device keeps refusing, each frame costs one round of the three formats, which I accept because it only happens to a movie that had a surface before.

The replacement may come back in a different format. If only YUY2 can be created after a YV12 surface is lost, SetupTheoraSurface should record YUY2, and the helper leaves that value alone on success. Two things still have to be checked: that a new movie starts with D3DFMT_UNKNOWN, and that no other code takes a known surfaceFormat as proof that a surface exists.

A test should use a device whose lock and creation can be made to fail. It should fail both for one frame, confirm that GetTheoraSurface returns null, then let creation succeed and confirm that the next frame has a surface again. It should also confirm that a frame after ReleaseTheoraSurface, or after a failed SetupTheoraSurface, creates nothing, and that a surface that never locks is still tried three times per frame.

@@ -45,14 +45,16 @@
 
 }  // namespace
 
+// Forgets the format too: a movie with a format but no surface has lost its surface and
+// gets it back with a later frame, one without a format does not.
 void ReleaseTheoraSurface(TheoraMovie* m) {
     if (m->surface) m->surface->Release();
     m->surface = nullptr;
+    m->surfaceFormat = host::D3DFMT_UNKNOWN;
 }
 
 void SetupTheoraSurface(TheoraMovie* m) {
-    ReleaseTheoraSurface(m);
-    m->surfaceFormat = host::D3DFMT_UNKNOWN;
+    ReleaseTheoraSurface(m);  // and its format
     host::Device* device = Graphics().direct3DMode ? Graphics().dev.device : nullptr;
     if (!device) return;
     for (host::D3DFORMAT format : {host::D3DFMT_YV12, host::D3DFMT_YUY2, host::D3DFMT_UYVY})
@@ -64,17 +66,41 @@
         }
 }
 
+namespace {
+
+// Makes the surface of a movie that had one again. When that fails, the movie keeps the
+// format of the lost surface, so that the next frame tries again.
+bool RemakeSurface(TheoraMovie* m) {
+    const auto lostFormat = m->surfaceFormat;
+    SetupTheoraSurface(m);
+    if (m->surface) return true;
+    m->surfaceFormat = lostFormat;
+    return false;
+}
+
+// Locks the surface, after making it again if an earlier frame lost it. One that cannot be
+// locked is made again, twice at most. False when there is no locked surface.
+bool LockSurface(TheoraMovie* m, host::D3DLOCKED_RECT* locked) {
+    if (!m->surface) {
+        if (m->surfaceFormat == host::D3DFMT_UNKNOWN) return false;
+        if (!RemakeSurface(m)) return false;
+    }
+    for (int tries = 1; m->surface->LockRect(locked, nullptr, 0) < 0; ++tries)
+        if (tries == kLockTries || !RemakeSurface(m)) return false;
+    return true;
+}
+
+}  // namespace
+
 host::Surface* GetTheoraSurface(TheoraMovie* m) { return m ? m->surface : nullptr; }
 
 host::Surface* GetTheoraTexture(TheoraMovie* m) { return GetTheoraSurface(m); }
 
-// A surface that cannot be locked is made again, twice at most. Only 4:2:0 frames fit
-// the video formats; others are left to the frame image.
+// A frame that finds no surface to lock is dropped. Only 4:2:0 frames fit the video
+// formats; others are left to the frame image.
 void CopyFrameToSurface(TheoraMovie* m, const TheoraStockFrame& f) {
     host::D3DLOCKED_RECT locked;
-    for (int tries = 0; m->surface && m->surface->LockRect(&locked, nullptr, 0) < 0; SetupTheoraSurface(m))
-        if (++tries == kLockTries) return;
-    if (!m->surface) return;
+    if (!LockSurface(m, &locked)) return;
     if (f.yWidth == 2 * f.cWidth && f.yHeight == 2 * f.cHeight) {
         auto* bits = static_cast<uint8_t*>(locked.pBits);
         const int32_t width = int32_t(m->info.width), height = int32_t(m->info.height);
